The character table tests never look at disabled rows. Their text notation cannot write one down, and a description of a table would show one as a damaged row. So nothing here pins that a disabled row moves, sorts, is deleted and makes room like the same row enabled, with and without the space lock. Nor is it pinned which rows refuse to be disabled, that enabling gives a row back whole, or that a click under the lock selects and remembers a disabled row. Please cover these, and keep the existing checks as they are.

The character table has rows with a `disabled` flag, and `roster/char_table.h` declares `DisableRow` and `EnableRow` next to the move, delete, sort and insert operations. The tests here describe tables as short texts such as "A|blank|B", which makes the cases easy to read. That notation has no way to say that a row is disabled, so the flag cannot appear in any case that uses it.

The gap has two halves. `Table` builds each fighter from seven values and never sets `disabled`, so every row it makes is enabled. `Describe` rebuilds the expected row with `Table(row.def)[0]` and compares it with the real one. `CharRow`'s equality includes `disabled`, so an intact disabled fighter A comes out as "A?", the sign for a row that lost its fields.

The behaviour is worth pinning because the header makes a clear promise. A disabled row stays in the table and keeps its place, yet it is no cell of the select grid. Someone changing the lock logic could easily decide that such a row should be skipped like a space, and the cases in the operations test would not notice. The header defines a space by `def` alone, so a disabled fighter has to behave as a fighter.

I start with the notation, since the rest depends on it. A ";" in front of a part means that its row is disabled, which matches how the header says such a row is written in select.def. `Table` strips that character before it fills the fields, so "A" and ";A" give the same seven texts and differ only in the flag. The flag has to be set after the braced assignment to `row`, because that assignment replaces the whole row and would reset it.

`Describe` needs the matching change. It builds the part with its ";" when the row is disabled, appends it, and compares the row with `Table(part)[0]`. An intact disabled A now reads ";A", and one that lost its stage, say, reads ";A?". For an enabled row the prefix is empty, so the part equals `row.def` and the existing cases get the same texts as before.

Take "A|;B" with row 1 selected and `MoveRowUp` without the lock. Under the present lines `Table` makes a fighter whose `def` is literally ";B" and whose flag is false, so the case would pass without testing anything about disabled rows. Under the new lines the second row has `def` "B" and the flag set, and the expected text ";B|A" holds only if the flag travelled with the row.

I add a handful of explicit cases to the existing list rather than starting a second list with the same columns. They show the jump over a space in both directions, a nearest neighbour that is itself disabled, deletion of a disabled row and of a row before one, a sort with the lock, and inserts. In "A|;B|blank|C", moving row 3 up under the lock must give "A|C|blank|;B" with row 1 selected. A version that skipped disabled rows would instead swap C with A.

Single cases leave many combinations open, so I also want a comparison over a whole small table. It uses "c|A|blank|blank|D|b", which has mixed case, a run of two spaces and fighters on both sides. For each operation, each lock state, each selected row and each fighter, it runs the operation once on the enabled table and once with that fighter disabled. The fighter is then marked in the enabled result by its `def`, and both the descriptions and the selections must agree.

That comparison needs to run an operation from an `Op` value, which today happens in a switch inside the operations test. Copying the switch would leave two places to maintain, so I move it into a helper, `Apply`, next to the enum. The row to insert is still `Table("new")[0]`; it is built inside the helper instead of once before the loop. The existing test calls `Apply` and keeps both of its expectations and its label.

The comparison disables fighters only, never spaces. The header does not say in so many words how a disabled space should act under the lock, and I prefer not to fix an answer in a test that nobody has decided on. The fighters' names in the table are all distinct even without regard to case, so the sort part does not depend on how ties are broken.

For `DisableRow` itself, the header lists when it returns false and changes nothing. I take each reason in turn: a row that is disabled already, the empty table's row, a `def` with a blank such as "Old Hero", and a `def` without a letter or digit. The last reason covers "--", the "." marker and an empty row between two fighters. Each of these cases expects the result false and the same description as before. Three ordinary rows expect true, including the only row of a table, which is easily confused with the empty table.

Enabling gets its own short scenario, because the useful promise is that the row comes back as it was, wherever it has moved. B is disabled in "A|blank|B" and moved up over the space, which gives ";B|blank|A". A is then disabled too, so that enabling B must leave another disabled row alone. After both are enabled, the table must equal `Table("B|blank|A")` in all the compared fields. The header does not spell out what `EnableRow` returns for a row that is enabled already, so there I check only that the table is unchanged.

The last piece is the click under the lock. `RememberedRowClick` sends a click on a space back to the remembered row, so treating a disabled fighter as a space would make it impossible to select, and then impossible to enable again from the grid. With "A|blank|;B" and nothing remembered yet, a click on row 2 must select row 2 and remember it. A following click on the space at row 1 must then return 2.

One limit remains. `CharRow`'s equality leaves `source` out, so these checks say nothing about the comment lines that travel with a row or about the text a save writes. That probably belongs with the tests that read and write select.def. Everything expected here follows from the header's contract or mirrors a case that already holds for enabled rows, so I expect the program to need no change.

@@ -16,18 +16,22 @@
 
 // A table from "A|blank|B": a space marker gives a space row, an empty part an empty row, any
 // other text a fighter whose fields all carry its name, so that a row that moves only in part
-// shows.
+// shows. A ";" in front of a part makes its row a disabled one.
 CharTable Table(const std::string& text) {
     CharTable table;
     std::size_t pos = 0;
     while (true) {
         const std::size_t bar = text.find('|', pos);
-        const std::string part = text.substr(pos, bar == std::string::npos ? bar : bar - pos);
+        std::string part = text.substr(pos, bar == std::string::npos ? bar : bar - pos);
+        const bool disabled = part.starts_with(';');
+        if (disabled)
+            part.erase(0, 1);
         CharRow row;
         row.def = part;
         if (!part.empty() && !IsLooseSpace(row)) {
             row = {part, "st-" + part, "1", part, "mu-" + part, "X", "p=" + part};
         }
+        row.disabled = disabled;
         table.push_back(row);
         if (bar == std::string::npos)
             return table;
@@ -35,17 +39,19 @@
     }
 }
 
-// The table as "A|blank|B"; a fighter row that lost its other fields shows as "A?".
+// The table as "A|blank|B", a disabled row as ";A"; a fighter row that lost its other fields
+// shows as "A?".
 std::string Describe(const CharTable& table) {
     std::string out;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const CharRow& row = table[i];
         if (i > 0)
             out += '|';
-        out += row.def;
+        const std::string part = (row.disabled ? ";" : "") + row.def;
+        out += part;
         CharRow probe;
         probe.def = row.def;
-        if (!row.def.empty() && !IsLooseSpace(probe) && row != Table(row.def)[0])
+        if (!row.def.empty() && !IsLooseSpace(probe) && row != Table(part)[0])
             out += '?';
     }
     return out;
@@ -56,6 +62,27 @@
 }
 
 enum class Op { Up, Down, Delete, Sort, Insert };
+
+// Runs one operation on the table; an insert puts the fighter "new" there.
+void Apply(Op op, CharTable& table, std::size_t& s, bool lock) {
+    switch (op) {
+        case Op::Up:
+            MoveRowUp(table, s, lock);
+            break;
+        case Op::Down:
+            MoveRowDown(table, s, lock);
+            break;
+        case Op::Delete:
+            DeleteRow(table, s, lock);
+            break;
+        case Op::Sort:
+            SortRows(table, s, lock, NoCase);
+            break;
+        case Op::Insert:
+            InsertRow(table, s, lock, Table("new")[0]);
+            break;
+    }
+}
 
 TEST(CharTable, OperationsWithAndWithoutLock) {
     const struct {
@@ -114,34 +141,98 @@
         // Rows move over a run of spaces as one step, and every row moves whole.
         {"A|B|blank|blank|C|D", 1, true, Op::Insert, "A|new|blank|blank|B|C|D", 1},
         {"A|B|blank|blank|C|D", 1, true, Op::Delete, "A|C|blank|blank|D", 1},
-    };
-    const CharRow fresh = Table("new")[0];
+        // A disabled fighter is no space: it moves, and is moved past, as a fighter.
+        {"A|;B", 1, false, Op::Up, ";B|A", 0},
+        {";A|blank|B", 0, true, Op::Down, "B|blank|;A", 2},
+        {"A|;B|blank|C", 3, true, Op::Up, "A|C|blank|;B", 1},
+        {"A|;B|C", 1, false, Op::Delete, "A|C", 1},
+        {"A|blank|;B|C", 0, true, Op::Delete, ";B|blank|C", 0},
+        {";b|blank|A|;c", 3, true, Op::Sort, "A|blank|;b|;c", 0},
+        {";A", 0, false, Op::Insert, "new|;A", 0},
+        {"A|;B|blank|blank|C|;D", 1, true, Op::Insert, "A|new|blank|blank|;B|C|;D", 1},
+    };
     for (const auto& c : cases) {
         CharTable table = Table(c.rows);
         std::size_t s = c.s;
-        switch (c.op) {
-            case Op::Up:
-                MoveRowUp(table, s, c.lock);
-                break;
-            case Op::Down:
-                MoveRowDown(table, s, c.lock);
-                break;
-            case Op::Delete:
-                DeleteRow(table, s, c.lock);
-                break;
-            case Op::Sort:
-                SortRows(table, s, c.lock, NoCase);
-                break;
-            case Op::Insert:
-                InsertRow(table, s, c.lock, fresh);
-                break;
-        }
+        Apply(c.op, table, s, c.lock);
         const std::string label = c.rows + " row " + std::to_string(c.s) +
                                   (c.lock ? " locked" : "") + " op " +
                                   std::to_string(static_cast<int>(c.op));
         EXPECT_EQ(Describe(table), c.after) << label;
         EXPECT_EQ(s, c.selected) << label;
     }
+}
+
+// Every operation puts a disabled fighter where it puts the same fighter enabled, and selects
+// the same row.
+TEST(CharTable, DisabledRowsTakeThePlacesOfEnabledOnes) {
+    const CharTable enabled = Table("c|A|blank|blank|D|b");
+    for (Op op : {Op::Up, Op::Down, Op::Delete, Op::Sort, Op::Insert}) {
+        for (bool lock : {false, true}) {
+            for (std::size_t s = 0; s < enabled.size(); ++s) {
+                for (std::size_t off = 0; off < enabled.size(); ++off) {
+                    if (IsLooseSpace(enabled[off]))
+                        continue;
+                    CharTable expected = enabled;
+                    CharTable table = enabled;
+                    table[off].disabled = true;
+                    std::size_t expectedS = s;
+                    std::size_t tableS = s;
+                    Apply(op, expected, expectedS, lock);
+                    Apply(op, table, tableS, lock);
+                    for (CharRow& row : expected)
+                        row.disabled = row.def == enabled[off].def;
+                    const std::string label = "op " + std::to_string(static_cast<int>(op)) +
+                                              " row " + std::to_string(s) + " disabled " +
+                                              std::to_string(off) + (lock ? " locked" : "");
+                    EXPECT_EQ(Describe(table), Describe(expected)) << label;
+                    EXPECT_EQ(tableS, expectedS) << label;
+                }
+            }
+        }
+    }
+}
+
+TEST(CharTable, DisablesOnlyRowsThatReadBack) {
+    const struct {
+        std::string rows;
+        std::size_t s;
+        bool done;
+        std::string after;
+    } cases[] = {
+        {"A|B|C", 1, true, "A|;B|C"},
+        {";A|B", 1, true, ";A|;B"},
+        {"A", 0, true, ";A"},
+        // Disabled already, and the empty table's row.
+        {"A|;B", 1, false, "A|;B"},
+        {"", 0, false, ""},
+        // A def with a blank, or without a letter or digit.
+        {"A|Old Hero|B", 1, false, "A|Old Hero|B"},
+        {"A|--|B", 1, false, "A|--|B"},
+        {"A|.|B", 1, false, "A|.|B"},
+        {"A||B", 1, false, "A||B"},
+    };
+    for (const auto& c : cases) {
+        CharTable table = Table(c.rows);
+        EXPECT_EQ(DisableRow(table, c.s), c.done) << c.rows << " row " << c.s;
+        EXPECT_EQ(Describe(table), c.after) << c.rows << " row " << c.s;
+    }
+}
+
+TEST(CharTable, EnablingGivesTheRowBackWhereItStands) {
+    CharTable table = Table("A|blank|B");
+    std::size_t s = 2;
+    EXPECT_TRUE(DisableRow(table, s));
+    MoveRowUp(table, s, true);
+    EXPECT_EQ(Describe(table), ";B|blank|A");
+    EXPECT_TRUE(DisableRow(table, 2));
+    EXPECT_TRUE(EnableRow(table, 0));
+    EXPECT_EQ(Describe(table), "B|blank|;A");
+    EXPECT_TRUE(EnableRow(table, 2));
+    EXPECT_EQ(table, Table("B|blank|A"));
+    // An enabled row is left as it is.
+    EnableRow(table, 0);
+    EXPECT_EQ(table, Table("B|blank|A"));
 }
 
 TEST(CharTable, InsertsAtOneSelectionEndInReverseOrder) {
@@ -268,6 +359,11 @@
     EXPECT_EQ(RememberedRowClick(Table("blank|A"), 0, remembered, true), 0u);
     remembered = 1;
     EXPECT_EQ(RememberedRowClick(Table("blank|A"), 0, remembered, true), 1u);
+    // A disabled fighter is selected and remembered as any other.
+    remembered = 0;
+    EXPECT_EQ(RememberedRowClick(Table("A|blank|;B"), 2, remembered, true), 2u);
+    EXPECT_EQ(remembered, 2u);
+    EXPECT_EQ(RememberedRowClick(Table("A|blank|;B"), 1, remembered, true), 2u);
 }
 
 TEST(CharTable, AdicionarInsertsOrChangesTheSelectedRow) {
